The tests for pending files check renaming only for a peer that has no file, where it must fail. Nothing pins down what a successful rename does, so a peer that changes its node name could silently lose records it is still owed. Please cover both successful outcomes: the new name has no file yet, and the new name already has one.

The rename check that exists today is `EXPECT_FALSE(files.rename("missing", "other"))`, at the end of a test about names that cannot name a pending file. It asks for a file that was never written and expects `false`. An implementation of `rename` that always returned `false` and touched nothing would satisfy that line. The useful behaviour is documented in the class header: the file moves to the new name, or, when that name already has a file, the records still pending in the old one are added to it and the old file is removed.

These two outcomes deserve separate tests, because they can fail in different ways. A move carries the whole file over, including records already marked as sent. A merge carries only the pending ones. The class also keeps an in-memory index per peer, so a move is a good moment for a stale index to do damage under either name. I therefore want the move test to keep writing through the same `PendingFiles` object after the rename, rather than stop at the return value.

For the move, "before" holds a and b, and a single-record `take` sends a. After the rename, `before.dat` must be gone. Appending c to "after" must give a file naming a, b, c in that order, and `take("after", 12)` must return b and c, since a was already sent. Appending d to "before" must then start a fresh file that names d alone. For the merge, "before" again holds a as sent and b as pending, while "after" already holds c. The result must be a file naming c and b, and `take` must return the same two names.

In the merge I compare the records in the file as well as the result of `take`. If a were wrongly copied along with its sent mark, `take` would still return just c and b, and the mistake would go unnoticed. Reading the file with `recordsOf` exposes it. I use different file names in the two merged files on purpose: the header says that pending records are added, but it does not say which one wins when both files name the same file, and a test should not settle that by accident.

To check that the old file is gone I prefer `std::filesystem::exists` over reading it and expecting no bytes. An empty file left behind would pass the second check, and how `readFile` treats a missing path would still have to be checked. This needs the standard `<filesystem>` header and nothing else, since `names`, `pendingRecord` and `recordsOf` already serve this purpose. The existing check for a missing file stays as it is, because it covers the third outcome.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 
@@ -76,6 +77,37 @@
     EXPECT_FALSE(files.rename("missing", "other"));
 }
 
+// A renamed peer's file moves whole, sent records included; both names stay usable afterwards.
+TEST(PendingFiles, RenameMovesTheFileToANameWithoutOne)
+{
+    TempDir dir;
+    PendingFiles files(dir.path());
+    ASSERT_TRUE(files.putAll("before", {pendingRecord("a"), pendingRecord("b")}));
+    ASSERT_EQ(names(files.take("before", 1)), std::vector<std::string>{"a"});
+    ASSERT_TRUE(files.rename("before", "after"));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("before.dat")));
+
+    ASSERT_TRUE(files.append("after", pendingRecord("c")));
+    EXPECT_EQ(names(recordsOf(dir.file("after.dat"))), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(names(files.take("after", 12)), (std::vector<std::string>{"b", "c"}));
+    ASSERT_TRUE(files.append("before", pendingRecord("d")));
+    EXPECT_EQ(names(recordsOf(dir.file("before.dat"))), std::vector<std::string>{"d"});
+}
+
+// When the new name already has a file, only the records still owed are added to it.
+TEST(PendingFiles, RenameAddsOwedRecordsToAnExistingFile)
+{
+    TempDir dir;
+    PendingFiles files(dir.path());
+    ASSERT_TRUE(files.putAll("before", {pendingRecord("a"), pendingRecord("b")}));
+    ASSERT_TRUE(files.append("after", pendingRecord("c")));
+    ASSERT_EQ(names(files.take("before", 1)), std::vector<std::string>{"a"});
+    ASSERT_TRUE(files.rename("before", "after"));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("before.dat")));
+    EXPECT_EQ(names(recordsOf(dir.file("after.dat"))), (std::vector<std::string>{"c", "b"}));
+    EXPECT_EQ(names(files.take("after", 12)), (std::vector<std::string>{"c", "b"}));
+}
+
 // Past the cap the file keeps only its pending records (those already sent go). Records still
 // owed are dropped only for a peer that has taken nothing for a long time: a peer that takes,
 // however slowly, loses none; a long-absent one keeps the newest. Later appends still land after
